Every test on the GameWindowTest fixture opens the game window for itself, and each opening loads the whole scene again: textures, font, block lists, spheres and level 0. The tests of the windowed size, the scene's setup and resizing never need a fresh window, so those repeated openings only make the run slower. These three should get by with one opening in a run of the file. They must pass in any order and keep every check. Tests that depend on an untouched window keep their own. It is fine if the three tests report under another suite name.

The expensive step in this file is createGameWindow. According to the program's headers it makes the window and the context and then starts the scene, and that means loading the textures, the font, the block lists, the text cache, the spheres and level 0. In the present code this call sits in the SetUp of GameWindowTest, and googletest runs SetUp before each test. The matching killGameWindow in TearDown then throws all of it away again.

Five tests use that fixture, so a full run pays for five openings and five teardowns there. Two of the five, the windowed size and the state after scene setup, appear to do nothing but read. The resize test changes the view through resizeScene and, for its own comparison, the matrix state, which it puts back as it goes. None of these three has any use for a new context.

The other two are different. The board test is about the very first frame of a fresh context, so a window that has already been through other tests would take away its meaning. The full-screen test moves the window and changes its real size through SDL. I leave both on GameWindowTest and say in their comments why they need a window of their own, so that nobody later moves them over to save time.

For the three cheap tests I use googletest's own facility for this: a fixture whose SetUpTestSuite opens the window once and whose TearDownTestSuite closes it. With the five tests in one process the count falls from five openings to three, namely one for the shared suite and one each for the board and full-screen tests. The new test that I add to the shared suite costs no further opening.

I also consider keeping the single fixture and letting it reuse a window until some test declares it used up. That would preserve the test names, but every test that alters something would have to remember to say so, and forgetting it would show up only in certain orders. With two fixtures the choice stands in the TEST_F line itself. The price is that three tests report under a different suite name. GameWindowSharedTest still starts with GameWindow, so a filter on that prefix keeps finding them, while a filter on the exact old suite name would miss them. Whether any script uses such a filter still has to be checked.

The opening code moves into a helper, openGameWindow, which both fixtures call. It keeps the fake clock at 1234.0, the same createGameWindow arguments and the same message about the working folder. Its assertions are fatal only to the helper, but a fatal failure recorded during SetUp still stops googletest from running the test body, so GameWindowTest behaves as before when the window does not open.

For the shared fixture that is less certain, because a failure in SetUpTestSuite is recorded on the suite and googletest versions may differ in whether they then run the tests. I therefore let the shared SetUp assert that window is not null. It also asserts that the window is the one with the current context, since all these tests talk to OpenGL directly. TearDown returns early in both of those cases, so it makes no OpenGL calls without the right context.

Sharing is safe only if no test can tell what ran before it. The one thing the shared tests change for good is the view, so TearDown calls resizeScene(640, 480) after each of them. Suppose the tests are shuffled and the size test follows one that ended on another size. Today the size test sees 640 by 480 because its window is new. Under the shared fixture it sees the same because the view has been put back. Without that call the viewport would still have the earlier test's size.

OpenGL errors need the same care. An error stays pending in the context until glGetError reads it, so an error raised in one test could be blamed on the next. TearDown therefore checks that no error is left. This also keeps errors raised during the opening under watch: whichever shared test runs first would report them. For the resize test the check is new, and I expect it to hold, since resizeScene and the matrix queries are ordinary valid calls.

The state record matters too, because the scene test expects game.level to be 0 and game.cols to be above 0. The shared suite does not draw or stage a screen, and resizing should not touch the record, so those values remain as the opening left them. I write this rule above the scene test, because a later addition to the suite could break it without anyone noticing. The fake clock is set once per suite and nothing in the suite moves it.

As the whole arrangement rests on resizeScene being reversible, I pin that down with a test of its own. It records the viewport and the projection at 640 by 480, goes to another size, comes back, and compares all 4 viewport values and all 16 matrix elements exactly. The sizes in between are 400 by 700, 1024 by 300, 640 by 0 and 1 by 1000. They cover a shape taller than 4:3, a very wide one, the height of 0 that counts as 1, and an extreme sliver.

Take 1 by 1000 as an example. After the first call the viewport is 1 wide and 1000 high. After the second call it must be 0, 0, 640, 480 again, with the same projection as at the start and the model-view matrix selected. Exact comparison is right here, since the same function with the same arguments should give the same numbers. The test calls resizeScene(640, 480) itself before it records anything, so it makes no assumption about how createGameWindow sets up its first projection.

The lifetime of the shared window is simple. TearDownTestSuite calls killGameWindow and sets the static pointer back to null, so a repeated run in the same process opens a new window and does not trust a stale pointer. killGameWindow tears down whatever exists, which makes it safe after a failed opening as well. googletest runs the tests of one suite together, even when shuffled, so no other suite's window comes in between.

There is one limit to the gain. If the test runner starts a separate process for each test, every process still opens its own window, and the shared fixture saves nothing there. It costs nothing worth mentioning in that case either, only one extra resizeScene call and one error check per test. The saving comes when the binary runs several of these tests in one go, and no existing check is dropped or loosened to get it.

@@ -27,17 +27,54 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Opens the game window at the fake time 1234 and hands it out in *window. Every call loads the whole scene
+// anew, so a test that can do with a used window takes GameWindowSharedTest.
+void openGameWindow(SDL_Window** window)
+{
+    useFakeClock();
+    setFakeTime(1234.0);
+    ASSERT_TRUE(createGameWindow("Mirvalde", 640, 480, 16, false))
+        << "the game window did not open (is Data/ in the working folder?)";
+    *window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(*window, nullptr);
+}
+
+// One window for the whole suite, opened before its first test and torn down after its last. It is for tests
+// that only read the window and its context, or change no more than the view, which TearDown puts back, so
+// that they pass in any order. A test that changes anything else takes GameWindowTest.
+class GameWindowSharedTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { openGameWindow(&window); }
+
+    static void TearDownTestSuite()
+    {
+        killGameWindow();
+        window = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr) << "the suite's window did not open";
+        ASSERT_EQ(SDL_GL_GetCurrentWindow(), window) << "the suite's context is no longer current";
+    }
+
+    void TearDown() override
+    {
+        if (!window || SDL_GL_GetCurrentWindow() != window)
+            return;
+        resizeScene(640, 480);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an error is left for the next test";
+    }
+
+    static SDL_Window* window;
+};
+
+SDL_Window* GameWindowSharedTest::window = nullptr;
+
+// A fresh window and context for each test.
 class GameWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        useFakeClock();
-        setFakeTime(1234.0);
-        ASSERT_TRUE(createGameWindow("Mirvalde", 640, 480, 16, false))
-            << "the game window did not open (is Data/ in the working folder?)";
-        window = SDL_GL_GetCurrentWindow();
-        ASSERT_NE(window, nullptr);
-    }
+    void SetUp() override { openGameWindow(&window); }
 
     void TearDown() override { killGameWindow(); }
 
@@ -51,7 +88,7 @@
     return value;
 }
 
-TEST_F(GameWindowTest, WindowedModeGivesExactly640By480)
+TEST_F(GameWindowSharedTest, WindowedModeGivesExactly640By480)
 {
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Mirvalde");
     int w = 0, h = 0;
@@ -79,7 +116,9 @@
     EXPECT_EQ(integer(GL_ACCUM_RED_BITS), 0);
 }
 
-TEST_F(GameWindowTest, SceneSetupLeavesTheFixedStateAndTheLight)
+// The scene as its setup left it: no test of the shared window may draw, stage a screen or change the game's
+// state record.
+TEST_F(GameWindowSharedTest, SceneSetupLeavesTheFixedStateAndTheLight)
 {
     EXPECT_EQ(game.level, 0);
     EXPECT_GT(game.cols, 0u);  // level 0 is on the board
@@ -118,7 +157,7 @@
 }
 
 // 45 degrees from top to bottom at 4:3 and wider; taller than 4:3, as wide from side to side as at 4:3.
-TEST_F(GameWindowTest, ResizeSetsViewportAndPerspectiveFromTheNewSize)
+TEST_F(GameWindowSharedTest, ResizeSetsViewportAndPerspectiveFromTheNewSize)
 {
     const struct { int width, height; double aspect; } cases[] = {
         {800, 600, 800.0 / 600.0},
@@ -177,8 +216,35 @@
 }
 
 
+// The shared window rests on this: back at the start size, the view is the very same as before the change.
+TEST_F(GameWindowSharedTest, TheStartSizeBringsBackTheSameViewAfterAnotherSize)
+{
+    resizeScene(640, 480);
+    GLint startViewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, startViewport);
+    GLdouble startProjection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, startProjection);
+
+    const struct { int width, height; } others[] = {{400, 700}, {1024, 300}, {640, 0}, {1, 1000}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+        resizeScene(other.width, other.height);
+        resizeScene(640, 480);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(viewport[i], startViewport[i]) << "element " << i;
+        GLdouble projection[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(projection[i], startProjection[i]) << "element " << i;
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    }
+}
+
 // A board drawn as the very first frame of a fresh context (the board review, a test, a game that one day
 // starts in play) looks as it does after the title's text has run: the scene's state comes from its setup.
+// Only a window of its own gives the test that first frame.
 TEST_F(GameWindowTest, ABoardDrawnFirstLooksAsAfterTheTitle)
 {
     ScreenStage play;
@@ -200,7 +266,8 @@
 }
 
 // With no window manager (as here) the window covers the screen itself; under one, SDL's full screen on the
-// desktop's mode is used, which e2e_window_fullscreen sees.
+// desktop's mode is used, which e2e_window_fullscreen sees. The test moves and sizes the window itself, so it
+// takes one of its own.
 TEST_F(GameWindowTest, TheSwitchCoversTheScreenAndComesBackToTheWindowsSizeAndPlace)
 {
     SDL_SetWindowPosition(window, 30, 40);
